Simplify how `NextCharacter` advances its position. Today the ASCII path and each early failure path repeat the same step past one byte, so a new exit could forget it. The comment above the function also promises a length that it does not return. State the stepping rule once, in code and comment, and keep the result and the final position the same for every input.

`NextCharacter` takes the position `i` by reference, and its caller depends on `i` moving forward on every call. Today that is arranged separately at each exit. The ASCII branch, the branch for an impossible lead byte, the check for a sequence cut off by the end of the text and the check for a bad continuation byte each contain their own `++i` before returning. Only a sequence whose bytes are all present takes the other route, `i += length`. The rule is simple, but a reader has to collect it from five places. An exit added later without the increment would leave `i` where it was, and a loop driven by it would probably never finish.

One byte is the default step and the full length is the exception, so I want the code to say that. I take the starting position with `const std::size_t start = i++;` at the top, which moves `i` past the lead byte before anything can return. The four short exits then become plain returns, and `i = start + length` replaces the default once the continuation bytes have passed. A small helper that increments and returns `std::nullopt` would shorten the failure paths too, but every exit would still have to remember to call it, and the ASCII path could not use it. Returning the length along with the character would change the caller as well, for no gain.

The thing to watch is that `i` no longer marks the lead byte once the function has begun. The bounds check and the continuation reads therefore have to count from `start`: `start + length > s.size()` and `s[start + k]`. Leaving `i` in either would shift it by one byte. The lead byte itself is read as `s[start]` for the same reason.

Take the bytes E2 41 42 with `i` at 0. The present code expects three bytes, finds that 0x41 is not a continuation byte, increments `i` to 1 and returns nothing, so 0x41 and 0x42 are read again on their own. With the new lines `i` is already 1 when the same test fails, and the result is the same. For D0 96 both forms build the value 0x416 and leave `i` at 2. For E0 80 80 both forms move `i` to 3 before the range check rejects the value, so the comment there about having passed the whole sequence stays true.

The comment above the function needs mending, because the return type carries a character and no length; the new wording describes how `i` moves instead. Callers of `Utf8ToWindows1251` should notice no difference. Tests that pin this down would probably go through that function: a lone D0 at the end of the text should give one «?», E2 41 42 should give «?AB», and E0 80 80 should give a single «?».

@@ -67,16 +67,16 @@
     }
 }
 
-// The character that starts at `i` and its length; none for a byte that starts no
-// well-formed sequence.
+// The character that starts at `i`; none for a byte that starts no well-formed sequence. Moves
+// `i` past the whole sequence when its bytes are all there, and past the lead byte alone
+// otherwise.
 std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    // Every return before the end of the sequence is reached leaves `i` one byte further on.
+    const std::size_t start = i++;
+    const auto c = static_cast<unsigned char>(s[start]);
     std::size_t length = 0;
     char32_t value = 0, lowest = 0;
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return c;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
     // continuation bytes and 0xF5 up fall to the else branch.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -86,24 +86,17 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, value = c & 0x07, lowest = 0x10000;
     } else {
-        ++i;
         return std::nullopt;
     }
     // A sequence cut off by the end of the text skips only its lead byte, so each byte after it is
     // read again on its own.
-    if (i + length > s.size()) {
-        ++i;
-        return std::nullopt;
-    }
+    if (start + length > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (b & 0x3F);
     }
-    i += length;
+    i = start + length;
     // By this point i has passed the whole sequence, so an overlong, surrogate or too-large value
     // becomes a single «?»; for example E0 80 80 gives 0, which is below 0x800.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
